Loading the settings trusts whatever type and number the registry holds. A hand-edited or damaged entry can leave text where a volume belongs, a volume far outside 0.0 to 1.0, or a plain value in place of the "volatile" flags that saving relies on. After a load, an existing setting should still have the type it had before. A value of another type should give way to the earlier one, with a warning in the log, but text that reads as a number should still count for a numeric setting. Loaded sound and music volumes should end up between 0.0 and 1.0.

Today `Load` calls `ReadFromRegistry` on `m_Settings` and goes straight on to the `GetShutdownCorrect` check. Nothing between the two looks at what came in. The registry stores typed text, such as "number:0.500000" or "string:x", and the type in that text decides what lands in the table. So one wrong entry changes not only a setting's value but also its type, and the type chosen in the constructor no longer counts.

The first example is a stored `soundvolume` of "string:loud". Under the present lines the table then holds the text "loud", and `GetSoundVolume` passes it through `ConvertToNumber`. That conversion is loose and reports nothing, so the result is probably 0 and the game is silent for no visible reason. With the new lines the entry goes back to the number it had before the load, which is 1.0 on a fresh object, and the log names the setting and both types.

The second example is a stored `soundvolume` of "number:5.000000". The type is right, so a type check alone lets it through, and today `GetSoundVolume` returns 5.0f. Both volumes default to 1.0, and I take that as full volume; whether the sound code limits its input itself would still have to be checked. With the new lines 5.0 becomes 1.0, a stored -0.5 becomes 0.0, and 0.3 stays 0.3.

The worst entry is one named "volatile". That name belongs to the sub-table of flags, and `WriteToRegistry` leaves out the keys flagged there. If the registry holds a plain value under that name, the load replaces the whole sub-table with it. The flags are then gone for this run, and the next save probably stores settings that are meant to stay in memory. The repair therefore has to treat this entry like the others, and it has to finish before `Load` can reach its own `Save`.

I considered a fixed list of the built-in names with their types. It would repeat what the constructor already says, and it would miss settings that other code adds through the public Add functions before loading. The table itself already knows the answer: just before the read, each entry has its proper type and a usable value. So `CopyEntries` takes a shallow copy at that moment, and `RestoreTypes` compares against it afterwards.

The copy holds entries with string keys, since registry values have names and cannot touch any others. It also keeps the later loop simple, because calling `lua_tostring` on a numeric key would convert the key in place and upset `lua_next`. A nested table is shared rather than duplicated. That suits the flags: if "volatile" is overwritten, the very same sub-table goes back in.

Another option is to make the getters stricter, so that `GetSoundVolume` itself rejects text. That would leave scripts out, because they read the same table directly and would still find the wrong type. It would also change what the getters return for values that a script sets during a run, which is a separate question. Repairing the table once, at the point where foreign data enters, serves scripts and engine alike and leaves the getters as they are.

Numeric text needs some care. A `soundvolume` stored as "string:0.3" most likely works today, since Lua reads such text as a number. Replacing it with 1.0 would throw away a usable preference. So where a number belongs and `lua_isnumber` accepts the loaded value, `RestoreTypes` stores the converted number and logs nothing. Any other difference of type brings the earlier value back and writes a warning.

For the range, `LimitVolume` returns early only when the volume is at least 0.0 and at most `kFullVolume`. A NaN fails both comparisons, so it does not slip through; since it is not below 0.0 either, it becomes full volume, which is also the default. Infinite values end at the nearer limit. This step has to follow the type repair, so that converted text is limited too. The constructor uses the same constant for its defaults, which keeps the default and the upper limit together.

Names that were not in the table before the read are left alone, because there is no earlier type to hold them to. A script may well save a preference of its own that first appears in the table through the load, and it should keep arriving unchanged. The other side of this is that a script which puts a number into a boolean setting such as `usehints` and saves it gets the boolean back at the next start. That follows from the request, and the warning makes it traceable.

The machine's values are read first and the user's second, and I check only the combined result. If the machine supplies a good volume and the user's entry is text, the earlier in-memory value wins rather than the machine's. Distinguishing the two would mean reading the hives separately, which is more machinery than a damaged entry deserves. `shutdowncorrect` goes through the same repair: if its stored value is not a boolean, the check sees the value from before the load, which is true on a new object.

On the clean path `Load` saves right after the check, so repaired settings that are kept replace the bad entries at once. On the other path the table stays in memory until the next `Save`, as the forced windowed mode does, and the comment there should mention both. A stray registry value named "volatile" is different: that entry is flagged itself and stored values are never deleted, so the repair and its warning recur at each load. That is acceptable, because the flags are intact each time.

Tests should store "string:loud" for one volume and "string:0.3" for the other, then expect 1.0 and 0.3 after loading. A second case should store 5 and -0.5 and expect 1.0 and 0.0. A third should store a boolean under "volatile", load and save after a clean run, and check that `showmoregames` has not been written. An unknown string entry should come through unchanged. It is also worth comparing `lua_gettop` before and after `Load`, since both new loops work directly on the Lua stack.

@@ -2,8 +2,9 @@
  * Builds the settings table with its defaults and moves it to and from the registry under a key
  * made from the application's game ID. Each setting gets a flag in the "volatile" sub-table
  * through SetVolatile, so the constructor creates that sub-table before any Add call. Load reads
- * the registry and then uses "shutdowncorrect" to tell whether the last run ended properly. Save
- * writes the table back, and OnMessage saves after each full-screen change.
+ * the registry, repairs values of the wrong type and volumes out of range, and then uses
+ * "shutdowncorrect" to tell whether the last run ended properly. Save writes the table back, and
+ * OnMessage saves after each full-screen change.
  */
 #include "engine/io/GameSettings.h"
 
@@ -26,11 +27,75 @@
 const char* const kMusicVolume = "musicvolume";
 const char* const kShutdownCorrect = "shutdowncorrect";
 
+// The volumes go from silence at 0.0 up to this.
+const double kFullVolume = 1.0;
+
 std::string SettingsKey() {
     const Application* application = Application::Instance();
     // The key is recomputed on each call, so it follows whatever application instance exists at
     // that moment.
     return GetRegistryRoot(application != nullptr ? application->GetGameID() : std::string());
+}
+
+// A new table with the string-keyed entries of `settings`; a nested table is shared, not copied.
+LuaVar CopyEntries(const LuaVar& settings) {
+    lua_State* state = settings.GetState();
+    if (state == nullptr) return LuaVar();
+    LuaVar copy = settings.CreateTable();
+    copy.PushOntoStack();
+    settings.PushOntoStack();
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        // Stack: copy, settings, key, value.
+        if (lua_type(state, -2) == LUA_TSTRING) {
+            lua_pushvalue(state, -2);
+            lua_pushvalue(state, -2);
+            lua_rawset(state, -6);
+        }
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 2);
+    return copy;
+}
+
+// Puts the entries of `before` back into `settings` where the value now there has another type.
+// Text that reads as a number becomes that number where a number belongs.
+void RestoreTypes(LuaVar& settings, const LuaVar& before) {
+    lua_State* state = settings.GetState();
+    if (state == nullptr) return;
+    settings.PushOntoStack();
+    before.PushOntoStack();
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        lua_pushvalue(state, -2);
+        lua_rawget(state, -5);
+        // Stack: settings, before, key, earlier value, loaded value.
+        const int type = lua_type(state, -2);
+        if (lua_type(state, -1) != type) {
+            const char* const name = lua_tostring(state, -3);
+            lua_pushvalue(state, -3);
+            if (type == LUA_TNUMBER && lua_isnumber(state, -2)) {
+                lua_pushnumber(state, lua_tonumber(state, -2));
+            } else {
+                KX2_LOG(LOG_WARNING,
+                        "The setting \"%s\" under %s has the type %s instead of %s: "
+                        "its value from before the load is used",
+                        name, SettingsKey().c_str(), lua_typename(state, lua_type(state, -2)),
+                        lua_typename(state, type));
+                lua_pushvalue(state, -3);
+            }
+            lua_rawset(state, -7);
+        }
+        lua_pop(state, 2);
+    }
+    lua_pop(state, 2);
+}
+
+void LimitVolume(LuaVar& settings, const char* key) {
+    const double volume = settings[key].ConvertToNumber();
+    if (volume >= 0.0 && volume <= kFullVolume) return;
+    // NaN fails both comparisons above and becomes full volume.
+    settings[key] = volume < 0.0 ? 0.0 : kFullVolume;
 }
 
 }  // namespace
@@ -45,8 +110,9 @@
     AddBoolean(kFullscreen, true);
     AddBoolean("usehints", true);
     AddBoolean(kCustomCursors, true);
-    AddNumber(kSoundVolume, 1.0);
-    AddNumber(kMusicVolume, 1.0);
+    // The types given here are the ones that Load holds the registry's values to.
+    AddNumber(kSoundVolume, kFullVolume);
+    AddNumber(kMusicVolume, kFullVolume);
     AddBoolean("onlinescores", true);
     AddBoolean("showmoregames", false);
     AddString("moregamesurl", "");
@@ -85,8 +151,15 @@
 void GameSettings::AddString(const std::string& key, const UTF8String& text) { AddString(key, text.c_str()); }
 
 void GameSettings::Load() {
+    const LuaVar before = CopyEntries(m_Settings);
     ReadFromRegistry(m_Settings, SettingsKey());
-    // This check runs after the registry read, so it sees the value the last run left.
+    // The repair comes before any Save, which goes by the flags of the "volatile" sub-table: a
+    // registry value of that name would have replaced it.
+    RestoreTypes(m_Settings, before);
+    LimitVolume(m_Settings, kSoundVolume);
+    LimitVolume(m_Settings, kMusicVolume);
+    // This check runs after the registry read, so it sees the value the last run left, or the
+    // earlier one where that was not a boolean.
     if (GetShutdownCorrect()) {
         // Stays false in the registry until this run ends properly.
         SetShutdownCorrect(false);
@@ -101,7 +174,8 @@
                 "The last run did not end cleanly (\"shutdowncorrect\" is false under %s in %s): "
                 "%s, and \"fullscreen\" is stored as false until it is set again",
                 SettingsKey().c_str(), kxreg::GetHiveFile(kxreg::HKEY_CURRENT_USER).c_str(), shown);
-        // Only the in-memory value changes here; it reaches the registry at the next Save.
+        // Only the in-memory value changes here; like the repaired settings that are kept, it
+        // reaches the registry at the next Save.
         SetFullscreen(false);
     }
 }
@@ -128,7 +202,8 @@
 
 bool GameSettings::GetCustomCursors() const { return Get(kCustomCursors).ConvertToBool(); }
 
-// Volumes are narrowed from Lua's double to float.
+// Volumes are narrowed from Lua's double to float. Load limits what it reads; a value that a
+// script sets later is not limited here.
 float GameSettings::GetSoundVolume() const { return static_cast<float>(Get(kSoundVolume).ConvertToNumber()); }
 
 float GameSettings::GetMusicVolume() const { return static_cast<float>(Get(kMusicVolume).ConvertToNumber()); }
